SheetDocument::build() should read as a walk over the content blocks, but it also spells out how a bullet list is created or continued and how the empty block at the end is shrunk. The character format for body text is put together separately in build() and in insertTable(), so a change to body text has to be made twice, or paragraphs and table cells drift apart. Give each of these details one place of its own, so that build() is easier to follow. The laid-out document must stay the same, because row counts and page breaks are measured on it.

build() decides what comes next in the document, but it also carries formatting details that have nothing to do with that decision. When a block is a bullet, a nested if and else either adds the current block to the open list or configures a QTextListFormat and creates a list. When the loop ends with emptyBlock still true, the function configures a QTextBlockFormat and a QTextCharFormat to make the last block as small as possible. Both passages interrupt a reader who only wants to follow the order of the content.

There is also a small duplication. build() creates a QTextCharFormat named body and gives it font(kBodyPoints), and insertTable() does exactly the same before it derives the header format. Nothing ties these two copies together. If someone gives body text another property in build(), the table cells keep the old format without any warning from the compiler. On a sheet where text and tables share a page, that difference would be visible, and it could also change row heights.

I want three small functions in the anonymous namespace, next to formatUnitsPerPoint(). bodyFormat() returns the character format of body text, addBullet() puts the cursor's block into a list and returns that list, and collapseBlock() shrinks the cursor's block. Private member functions would be the other natural choice, but they would need new declarations in the class header. None of the three needs private state, so widening the class for them brings nothing.

bodyFormat() takes the SheetDocument as a parameter, because the font comes from font(), and both font() and kBodyPoints are public members. I prefer this to a function that takes a QFont. With a QFont parameter, build() and insertTable() would each still have to name the body size, and that is half of what is duplicated now. With the sheet as the parameter, the choice of font and size is made once, and both callers just pass *this.

In insertTable() the header format is still a copy of body with the weight set to QFont::Bold, so the header keeps following the body format. The local body can become const in both functions, since neither needs to modify it after it is set. In the heading branch, build() probably works on a copy of body, so const should not get in its way there either, but compiling will settle that.

addBullet() returns the list because the loop has to remember it for the next bullet. Take three bullets in a row. Today the first one finds list null, so build() creates a list with the ListDisc style and indent 1, and the next two go through list->add(cursor.block()). With the helper, the first call receives a null pointer and returns the result of cursor.createList(). The second and third calls receive that pointer, add their block and return the same pointer. The result is one list with three items in both cases.

The helper does not decide when a list ends. That depends on list being reset to null when another kind of block comes between two bullets, which probably happens near the top of the loop, and I leave that decision in build(). The order inside the loop matters as well. The block format and the block character format are set before the block joins the list, and runs are inserted afterwards. The call to addBullet() stands at the same point between those steps, so createList() starts from the same block format as before.

For the closing block, take content that ends with a table. emptyBlock is then presumably true after the loop, and the present code sets a fixed line height of 1 and a font size of 1 point on the cursor's block. collapseBlock() makes the same two settings in the same order, so the block has the same height, and a table that fills its page still does not push an empty line onto another page. The reason for this moves along as the comment on the helper. Empty content also gets there with emptyBlock at its initial value of true, and its single block is shrunk just as it is now. Both the bullet call and the collapse stay inside the surrounding edit block, because edit.endEditBlock() still comes last.

Identical output matters here because SheetComposer uses firstPage(), endPage() and endOf() to decide how many writing rows to append. A slightly taller closing block or a different font in the cells would change those decisions. Existing tests already compare page counts and the first and last page of a table, so they guard part of this.

A useful test would build content with consecutive bullets, a paragraph and then another bullet, and check that there are two lists, with the consecutive bullets sharing the first. Another would compare the font of a paragraph with the font of a body cell and expect both to have a point size of kBodyPoints. A third would end the content with a table and check that the last block has a fixed line height of 1. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -42,6 +42,40 @@
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         dpi = qRound(screen->logicalDotsPerInchY());
     return dpi / 72.0;
+}
+
+// The character format of body text, in paragraphs and in table cells alike.
+QTextCharFormat bodyFormat(const SheetDocument &sheet)
+{
+    QTextCharFormat format;
+    format.setFont(sheet.font(SheetDocument::kBodyPoints));
+    return format;
+}
+
+// Makes the cursor's block an item of the list and returns that list, so that consecutive
+// bullets join one list. Without a list, the block becomes the first item of a new one.
+QTextList *addBullet(QTextCursor &cursor, QTextList *list)
+{
+    if (list) {
+        list->add(cursor.block());
+        return list;
+    }
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(1);
+    return cursor.createList(format);
+}
+
+// Shrinks the cursor's empty block. The block that follows a closing table takes no room, so a
+// table that fills its page does not push an empty line onto a page of its own.
+void collapseBlock(QTextCursor &cursor)
+{
+    QTextBlockFormat tail;
+    tail.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    cursor.setBlockFormat(tail);
+    QTextCharFormat tiny;
+    tiny.setFontPointSize(1);
+    cursor.setBlockCharFormat(tiny);
 }
 
 } // namespace
@@ -207,8 +241,7 @@
     // At least one row, so an empty table block still yields a table.
     const int rows = qMax(int(block.rows.size()), 1);
     QTextTable *table = cursor.insertTable(rows, columns, format);
-    QTextCharFormat body;
-    body.setFont(font(kBodyPoints));
+    const QTextCharFormat body = bodyFormat(*this);
     QTextCharFormat header = body;
     header.setFontWeight(QFont::Bold);
     for (int r = 0; r < int(block.rows.size()); ++r) {
@@ -239,8 +272,7 @@
     QTextCursor cursor(m_document.get());
     QTextBlockFormat paragraph;
     paragraph.setBottomMargin(kParagraphGapPoints * m_pixelsPerPoint);
-    QTextCharFormat body;
-    body.setFont(font(kBodyPoints));
+    const QTextCharFormat body = bodyFormat(*this);
 
     // The document starts with one empty block, so the first paragraph reuses it instead of
     // leaving a blank line above.
@@ -286,30 +318,12 @@
         pageBreak = false;
         cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(text);
-        if (block.kind == MarkupBlock::Kind::Bullet) {
-            // Consecutive bullets join one list. The first bullet creates the list, which also
-            // turns its block into the list's first item.
-            if (list) {
-                list->add(cursor.block());
-            } else {
-                QTextListFormat listFormat;
-                listFormat.setStyle(QTextListFormat::ListDisc);
-                listFormat.setIndent(1);
-                list = cursor.createList(listFormat);
-            }
-        }
+        if (block.kind == MarkupBlock::Kind::Bullet)
+            list = addBullet(cursor, list);
         insertRuns(cursor, block.runs, text);
     }
-    if (emptyBlock) {
-        // The block that follows a closing table takes no room, so a table that fills its
-        // page does not push an empty line onto a page of its own.
-        QTextBlockFormat tail;
-        tail.setLineHeight(1, QTextBlockFormat::FixedHeight);
-        cursor.setBlockFormat(tail);
-        QTextCharFormat tiny;
-        tiny.setFontPointSize(1);
-        cursor.setBlockCharFormat(tiny);
-    }
+    if (emptyBlock)
+        collapseBlock(cursor);
     edit.endEditBlock();
 }
 
